The messaging tests spend more time waiting than the bus needs. Peer::number looks for a new call, sleeps through QTest::qWaitFor and looks again, so a call that arrives during a sleep lies unanswered until the sleep ends. The check that the module's port is back after a bus restart opens a new bus connection for each look.

A wait for the peer should end as soon as the call has been handled, and that repeated check should manage with one connection. This should make longer exchanges affordable, so please also cover a hundred calls in each direction, checking content and order.

Peer::number hands its condition to QTest::qWaitFor with Deadline as the limit. That function processes pending events, evaluates the condition, and sleeps before the next round; in Qt 6 the sleep is up to 10 ms. The peer lives on the thread that sleeps, so during that time handleMessage cannot run. A call that reaches the process just after a look is neither recorded nor answered until the sleep is over.

That matters because these tests work in round trips: the module sends, the peer records and replies, and the test goes on. A call over a local bus normally takes far less than 10 ms, but probably longer than the first look, which comes immediately after the send. The usual case is therefore that the first look finds nothing and a whole sleep follows, and the cost of a wait is set by the sleep and not by the bus.

The second cost is in callMonitor, which constructs a BusClient for every call. For a single call that is reasonable. After the bus restart, however, the call sits inside waitUntil, which turns the main event loop with a 1 ms timer and evaluates its condition on each turn. Every look that comes too early pays for connecting, greeting the bus and closing again, only to learn that the port is not there yet.

For the peer, the event that ends the wait is known exactly: received grows in handleMessage and the wait is about its size. So handleMessage can end the wait itself. I give Peer a QEventLoop called arrival; number runs it while the wanted place is empty, and handleMessage calls quit on it once answer has returned. Between events the thread sleeps in the event dispatcher, which a call from the bus wakes.

A smaller step would be to use waitUntil in number as well. It reacts to events, but it also wakes every millisecond for conditions that change without one, which this condition never does. Its limit is 20 seconds, too, whereas number allows Deadline, which is 30. Calling processEvents with WaitForMoreEvents and no regular timer would be worse: the dispatcher can deliver the posted call and then block in the same pass, so the condition would be looked at only after some later event. Calling quit on a running QEventLoop interrupts the dispatcher and avoids that trap.

The limit needs care, because an event loop without events does not return by itself. A single-shot QTimer set to Deadline quits the same loop, and the condition of the while statement also asks whether that timer is still active. Once it has fired it is inactive, so the wait ends and number returns "nothing came" as it does today. If the wanted array is already there, the loop is never entered and the function returns directly.

Several arrivals are covered by the same while statement. If a test waits for place 1 and the call for place 0 comes first, quit ends one run of the loop, the size is 1, which is not greater than 1, and the loop runs again with the same timer still counting. A call handled while nobody waits in number is harmless too: quit on an idle loop has no lasting effect, since exec resets the exit state when it starts. Recording, answering and waiting all happen on one thread, so no wakeup can slip in between the check of the size and the start of the loop.

The order inside handleMessage stays: the array is stored, then answer runs, then the loop is told to quit. An answer callback that holds the message, refuses it or leaves the bus still returns to handleMessage, so the quit follows in those cases as well. The member has to be mutable, because number is const and the tests also wait on a const Peer.

For callMonitor I keep the form that takes only the array, with a fresh client for its one call, and let it forward to an overload that takes the client. The test of the restarted bus then makes one BusClient after bus.start(), which returns when the bus takes connections, and uses it for every look. I do not put a shared client into the fixture. It would have to notice that the bus had gone and connect again, and it would change the timing of the checks that a closed port cannot be reached, which probably depend on how far the closing has progressed. Those checks gain little from sharing, so they keep their own clients.

With numbers, take 100 sends that each wait for their arrival. At present, if each call misses the first look, each wait includes a sleep of up to 10 ms, so the sleeps alone can reach about one second. With the event loop the 100 waits contain no fixed sleep, and each lasts as long as its call takes to be handled. For the restarted bus, suppose the port answers at the fourth look: today that takes four connections and four calls, afterwards one connection and four calls.

Two new tests should pin the exchange down, with ManyCalls set to 100. In one, the module sends the texts "0" to "99" in turn, and the peer must see each at its own place with the number 508, and exactly 100 arrays in the end. In the other, one client that stays connected calls the module's port 100 times, and the delegate must hold the same arrays in the same order. I do not assert a duration, because a slow machine would make such a check unreliable.

The comment on Deadline speaks of QTest waits in general, which is no longer right once number has its own loop, so it has to name the waits for the peer and the one remaining QTest wait, which uses half of the value. That remaining wait stays as it is: it watches the threads of the process, whose end delivers no event to this loop. The file also needs the headers for QEventLoop and QTimer, which it should include itself and not take from a support header.

@@ -17,7 +17,9 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 
 namespace
 {
-// Serves both as the limit of QTest waits and as the D-Bus call timeout in callMonitor.
+// How many calls the tests of long exchanges make, one after the other.
+constexpr std::size_t ManyCalls = 100;
+// Serves both as the limit of each wait for the peer and as the D-Bus call timeout in callMonitor.
+// Half of it limits the one QTest wait, which is for threads to end.
 constexpr int Deadline = 30'000; // milliseconds; only a failing test waits so long
 /// Long enough for no call to reach it on a slow machine, and short enough for the tests in which one must.
 constexpr std::chrono::milliseconds NeverReached{Deadline};
@@ -69,17 +74,23 @@
         // answer hangs, refuses or leaves the bus.
         message.arguments().constFirst().value<QDBusArgument>() >> received.emplace_back();
         answer(message);
+        arrival.quit(); // number() looks again at once
         return true;
     }
     /// Waits for the message that comes at `place`, and gives its number.
     [[nodiscard]] QString number(std::size_t place) const
     {
-        // qWaitFor turns the event loop, so this peer can take calls while it waits. Item 1 of an
-        // array is its number as text. "nothing came" turns a timeout into a readable assertion
-        // failure.
-        return QTest::qWaitFor([&] { return received.size() > place; }, Deadline)
-                   ? received[place].value(1).toString()
-                   : u"nothing came"_s;
+        // This peer takes calls while the loop runs. The loop sleeps until there is an event, and
+        // handleMessage ends it after each call, so no call lies unanswered between two looks.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        limit.start(Deadline);
+        while (received.size() <= place && limit.isActive())
+            arrival.exec();
+        // Item 1 of an array is its number as text. "nothing came" turns a timeout into a readable
+        // assertion failure.
+        return received.size() > place ? received[place].value(1).toString() : u"nothing came"_s;
     }
 
     BusClient client;
@@ -90,6 +101,8 @@
     };
     Answer answer = reply;
     std::vector<QVariantList> received;
+    // Runs while number() waits; mutable because waiting changes nothing that a test can see.
+    mutable QEventLoop arrival;
 };
 
 qsizetype threadCount()
@@ -110,12 +123,15 @@
         module->setupConnection(u"SyncMDx"_s, u"SyncDMx"_s);
         return module;
     }
-    /// A peer's call of the module's port.
+    /// A peer's call of the module's port, through a bus client made for this one call.
     QDBusMessage callMonitor(const QVariantList &array) const
     {
-        // The call goes through a bus client of its own, made for this one call. It blocks up to
-        // Deadline and gives back either the reply or an error message.
-        const BusClient client(bus);
+        return callMonitor(BusClient(bus), array);
+    }
+    /// The same through a client that stays on the bus, for a test that calls again and again.
+    static QDBusMessage callMonitor(const BusClient &client, const QVariantList &array)
+    {
+        // The call blocks up to Deadline and gives back either the reply or an error message.
         auto message = QDBusMessage::createMethodCall(u"com.halvernet.Corvane.Port.SyncMDx"_s, u"/port"_s,
                                                       u"com.halvernet.Corvane.MessageSendingProtocol"_s,
                                                       u"didReceiveDataFromOtherProcess"_s);
@@ -157,6 +173,34 @@
     QVariantMap record;
     peer.received[1].constFirst().value<QDBusArgument>() >> record;
     EXPECT_EQ(record, (QVariantMap{{u"Username"_s, u"Ann"_s}, {u"isTQL"_s, true}}));
+}
+
+// One exchange at a time: each send follows the arrival of the one before, and each array comes
+// once, at its own place.
+TEST_F(MessageSending, ReachesThePeerOnceWithEachOfManyCalls)
+{
+    const Peer peer(bus, u"SyncDMx"_s);
+    const auto module = connected();
+    for (std::size_t i = 0; i < ManyCalls; ++i) {
+        const QString text = QString::number(i);
+        module->sendIPCMessage(text, 508, false);
+        ASSERT_EQ(peer.number(i), u"508"_s);
+        EXPECT_EQ(peer.received[i].constFirst().toString(), text);
+    }
+    EXPECT_EQ(peer.received.size(), ManyCalls);
+}
+
+// The other direction: one caller stays on the bus and waits for each reply before it calls again.
+TEST_F(MessageSending, HandsOverManyArraysInTheOrderOfTheirCaller)
+{
+    const auto module = connected();
+    const BusClient caller(bus);
+    std::vector<QVariantList> sent;
+    for (std::size_t i = 0; i < ManyCalls; ++i) {
+        sent.push_back(QVariantList{QString::number(i), u"508"_s, u"SyncDMx"_s, u"SyncMDx"_s});
+        ASSERT_EQ(callMonitor(caller, sent.back()).type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_EQ(delegate->arrays(), sent);
 }
 
 TEST_F(MessageSending, HandsArraysToTheDelegateOnAnotherThreadWhileThereIsOne)
@@ -265,7 +309,9 @@
     bus.stop();
     module->sendIPCMessage(u"lost"_s, 503, false);
     bus.start();
-    ASSERT_TRUE(waitUntil([&] { return callMonitor({}).type() == QDBusMessage::ReplyMessage; }));
+    // One caller serves all looks, so a look that comes too early costs a call and no connection.
+    const BusClient caller(bus);
+    ASSERT_TRUE(waitUntil([&] { return callMonitor(caller, {}).type() == QDBusMessage::ReplyMessage; }));
     const Peer later(bus, u"SyncDMx"_s);
     module->sendIPCMessage(u"after"_s, 508, false);
     // A peer registered after the restart gets 508 at place 0, so "lost" was not kept and sent
